The command-line tests pass their arguments to orbisk as one string that a shell splits again. Each test therefore has to quote its paths by hand, and a file name with an apostrophe cannot be used at all. That leaves ordinary names such as "it's a job.prn" without a check, and an exit code may come from the shell instead of orbisk. Tests should state the arguments one by one and have them arrive unchanged. A conversion and a refusal with spaces and an apostrophe in the file names should be covered too. The existing cases must keep their expectations.

RunOrbisk builds one command line from the env settings, the path of the program and strArgs, and gives it to popen. popen starts a shell, so whatever a test puts into strArgs is parsed a second time before orbisk receives it. The tests compensate by writing single quotes around each path, as in "--convert '" + dir / "in.prn" + "'". A comment in the first test even has to explain operator precedence so that a reader can trust the quoting.

The quoting is awkward to read, but it also limits what can be tested. Single quotes protect spaces, so a name with a space works today if the author remembers them. They do not protect an apostrophe, because it closes the quoted part. A print job named by a person can easily contain one, and the converter's command line is exactly where such a name arrives.

Take a source called it's a job.prn and an output called the  result.prn, with two spaces in the second name. Under the present lines the text after --convert contains five single quotes, which is an odd number. The last one opens a quoted part that also swallows the trailing 2>&1 and never ends. The shell reports a syntax error, and orbisk does not start.

The exit code of that failure is misleading as well. Shells commonly exit with 2 on a syntax error, and 2 is also the code that these tests expect from orbisk for a wrong call. A check on the code alone could then pass although the program never ran. The comparisons of the output would still catch it in the present tables, but I prefer a runner in which the two cannot be confused.

With the new lines the same call is RunOrbisk({"--convert", dir / "it's a job.prn", dir / "the  result.prn"}). The vector becomes the tail of an argv array, so orbisk gets exactly three arguments after its own name. The apostrophe and both spaces are ordinary bytes in them. For an existing case such as --lang with an empty value, the argument is simply an empty string in the vector instead of a pair of quotes in the text.

One alternative is a helper that quotes each argument for the shell and leaves popen in place. It would be shorter, but the shell would still sit between the test and the program, and the escaping rule for apostrophes would need its own explanation. Passing an argument vector removes the need for quoting altogether, so I choose that.

For starting the process I use posix_spawnp with env as the command. The present code already relies on env to unset DISPLAY, WAYLAND_DISPLAY and LANGUAGE and to set LC_ALL and QT_QPA_PLATFORM. Keeping it means that orbisk sees the same environment as before, and the test process does not have to change its own. A plain fork followed by unsetenv and setenv in the child would work too, but it takes more code for the same effect.

The output needs care because the present command merges errors into standard output with 2>&1. Two dup2 actions do the same here: they point both standard output and standard error of the child at the write end of one pipe. The order in which the program writes to the two streams is therefore kept. That matters because the tests compare whole outputs and also require the prefix "orbisk: " at the very start.

The parent has to close its own copy of the write end before it reads, or read would never report the end of the data. Both ends are opened with O_CLOEXEC, so the child keeps only the two duplicated descriptors. The loop reads until the end of the data and only then calls waitpid, which keeps the present order of reading first and collecting the status afterwards. A program that prints more than the pipe can hold is thus not blocked.

The status becomes more direct. env replaces itself with orbisk, so the process that waitpid collects is orbisk itself, and a crash by signal fails WIFEXITED and leaves nExit at -1. With a shell in between, a crash can also show up as an ordinary exit code above 128, depending on whether that shell stays alive as the parent. If env cannot be spawned, nExit keeps -1 as well. If orbisk is missing, env exits with 127, which is a code that no row of the tables expects.

The tables change their first member from a string to a std::vector<std::string>, and each row lists its arguments. The exit codes, locales and expected texts stay as they are. The row without arguments becomes an empty list, which still gets as far as opening the window and expects "no display". In the language test the source and the output path get their own variables, because the same two paths appear in all four rows, with and without --lang.

The failure messages also need attention, since a vector cannot be streamed directly. testing::PrintToString prints a container with each element in quotes, which shows where one argument ends and the next begins. In the three table loops I put it into SCOPED_TRACE once per run, so each check of that run carries the call. The checks that printed the program's output beside the call continue to print it.

The new test should pin down both directions in which a name travels. On success, the output must exist under its exact name and have the size of a converted four-colour job, which is 48 bytes of header and 3 lines of 32 bytes. On refusal, the message must repeat the name of the missing source byte for byte, just as the existing row for missing.prn expects. Together they show that the name is neither split nor altered on its way in or out.

On the side of the includes, cstdio goes because popen and fread are no longer used. The spawn, pipe and read calls need spawn.h, fcntl.h and unistd.h, and I include string and vector directly since the runner now uses both. pipe2 and environ are available with the usual settings of g++ on Linux, which is probably the only platform for these tests, as they already depend on env and the xcb platform.

@@ -1,7 +1,11 @@
 // The program itself: the converter's command line and the options that need no display.
-#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "OrbiskStrings.h"
 #include "OrbiskTestUtil.h"
@@ -17,26 +21,44 @@
 
 // Runs orbisk with no display at all: a window would fail to start. The system's language is
 // not English unless strLocale says so, so orbisk speaks Chinese by default.
-RunResult RunOrbisk(const std::string& strArgs, const std::string& strLocale = "C.UTF-8") {
+RunResult RunOrbisk(const std::vector<std::string>& aArgs, const std::string& strLocale = "C.UTF-8") {
     // The xcb platform needs an X server, which is out of reach once DISPLAY is unset. LANGUAGE is
-    // dropped so that LC_ALL alone sets the language. The arguments go through the shell as they
-    // are, which is why callers put quotes around paths. Errors are merged into standard output,
-    // so comparisons cover both.
-    const std::string strCommand = "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=" + strLocale +
-                                   " QT_QPA_PLATFORM=xcb " + std::string(VANTREL_BIN_DIR) + "/orbisk " +
-                                   strArgs + " 2>&1";
+    // dropped so that LC_ALL alone sets the language. No shell takes part, so the arguments arrive
+    // as they are. env becomes orbisk, or exits with 127 when there is no such program.
+    std::vector<std::string> aWords = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "LANGUAGE",
+                                       "LC_ALL=" + strLocale, "QT_QPA_PLATFORM=xcb",
+                                       std::string(VANTREL_BIN_DIR) + "/orbisk"};
+    aWords.insert(aWords.end(), aArgs.begin(), aArgs.end());
+    std::vector<char*> aArgv;
+    for (std::string& strWord : aWords)
+        aArgv.push_back(strWord.data());
+    aArgv.push_back(nullptr);
+
     RunResult result;
-    FILE* pPipe = popen(strCommand.c_str(), "r");
-    if (!pPipe)
+    int aPipe[2];
+    if (pipe2(aPipe, O_CLOEXEC) != 0)
         return result;
-    char szBuffer[4096];
-    // Reads until the program closes its end. Calling pclose earlier could cut off a program that
-    // is still writing.
-    while (std::size_t n = std::fread(szBuffer, 1, sizeof szBuffer, pPipe))
-        result.strOutput.append(szBuffer, n);
-    const int nStatus = pclose(pPipe);
-    // The exit code is meaningful only after a normal exit; a crash by signal becomes -1.
-    result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // Errors are merged into standard output, so comparisons cover both.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDERR_FILENO);
+    pid_t nPid = -1;
+    const int nError = posix_spawnp(&nPid, "env", &actions, nullptr, aArgv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end must go, or the loop below would never see the end of the output.
+    close(aPipe[1]);
+    if (nError == 0) {
+        char szBuffer[4096];
+        ssize_t n;
+        while ((n = read(aPipe[0], szBuffer, sizeof szBuffer)) > 0)
+            result.strOutput.append(szBuffer, std::size_t(n));
+        int nStatus = 0;
+        // The exit code is meaningful only after a normal exit; a crash by signal leaves -1.
+        if (waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus))
+            result.nExit = WEXITSTATUS(nStatus);
+    }
+    close(aPipe[0]);
     return result;
 }
 
@@ -55,14 +77,26 @@
 TEST(OrbiskCommandLine, ConvertSucceedsWithoutADisplay) {
     CTempDir dir;
     WriteBytes(dir / "in.prn", FourColourJob());
-    // The / binds tighter than the +, so both paths are joined before the quotes are put around
-    // them.
-    const RunResult r = RunOrbisk("--convert '" + dir / "in.prn" + "' '" + dir / "out.prn" + "'");
+    const RunResult r = RunOrbisk({"--convert", dir / "in.prn", dir / "out.prn"});
     EXPECT_EQ(r.nExit, 0) << r.strOutput;
     // The whole output is compared, so a warning printed beside the message would fail the test
     // too.
     EXPECT_EQ(r.strOutput, OrbiskString(IDS_CONVERT_DONE) + "\n");
     EXPECT_EQ(ReadBytes(dir / "out.prn").size(), 48u + 3 * 32);
+}
+
+// Spaces and apostrophes are ordinary in the names people give their jobs.
+TEST(OrbiskCommandLine, FileNamesWithSpacesAndApostrophesAreTakenAsTheyAre) {
+    CTempDir dir;
+    WriteBytes(dir / "it's a job.prn", FourColourJob());
+    const RunResult done = RunOrbisk({"--convert", dir / "it's a job.prn", dir / "the  result.prn"});
+    EXPECT_EQ(done.nExit, 0) << done.strOutput;
+    EXPECT_EQ(ReadBytes(dir / "the  result.prn").size(), 48u + 3 * 32);
+    // A refusal repeats the name unchanged.
+    const RunResult refused = RunOrbisk({"--convert", dir / "it's  missing.prn", dir / "o.prn"});
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_EQ(refused.strOutput,
+              OrbiskString(IDS_SOURCE_UNREADABLE) + " " + dir / "it's  missing.prn" + "\n");
 }
 
 TEST(OrbiskCommandLine, RefusalsExitNonZeroWithTheMessage) {
@@ -74,26 +108,27 @@
     // A refused conversion exits with 1 and a wrong call with 2. The usage message has no file
     // name, because nothing was opened.
     const struct {
-        std::string strArgs;
+        std::vector<std::string> aArgs;
         int nExit;
         std::string strMessage;
     } aCases[] = {
         // Each file error names the file it is about.
-        {"--convert '" + dir / "missing.prn" + "' '" + dir / "o.prn" + "'", 1,
+        {{"--convert", dir / "missing.prn", dir / "o.prn"}, 1,
          OrbiskString(IDS_SOURCE_UNREADABLE) + " " + dir / "missing.prn"},
-        {"--convert '" + dir / "in.PRN" + "' '" + dir / "o.prn" + "'", 1,
+        {{"--convert", dir / "in.PRN", dir / "o.prn"}, 1,
          OrbiskString(IDS_FORMAT_UNKNOWN) + " " + dir / "in.PRN"},
-        {"--convert '" + dir / "in.prn" + "' '" + dir / "in.prn" + "'", 1,
+        {{"--convert", dir / "in.prn", dir / "in.prn"}, 1,
          OrbiskString(IDS_OUTPUT_IS_SOURCE) + " " + dir / "in.prn"},
-        {"--convert '" + dir / "in.prn" + "' '" + dir / "no-folder/o.prn" + "'", 1,
+        {{"--convert", dir / "in.prn", dir / "no-folder/o.prn"}, 1,
          OrbiskString(IDS_OUTPUT_FAILED) + "cannot create a temporary file beside " +
              dir / "no-folder/o.prn" + ": No such file or directory"},
-        {"--convert '" + dir / "in.prn" + "'", 2, OrbiskString(IDS_CLI_CONVERT_USAGE)},
+        {{"--convert", dir / "in.prn"}, 2, OrbiskString(IDS_CLI_CONVERT_USAGE)},
     };
     for (const auto& c : aCases) {
-        const RunResult r = RunOrbisk(c.strArgs);
-        EXPECT_EQ(r.nExit, c.nExit) << c.strArgs;
-        EXPECT_EQ(r.strOutput, c.strMessage + "\n") << c.strArgs;
+        SCOPED_TRACE(testing::PrintToString(c.aArgs));
+        const RunResult r = RunOrbisk(c.aArgs);
+        EXPECT_EQ(r.nExit, c.nExit);
+        EXPECT_EQ(r.strOutput, c.strMessage + "\n");
     }
     EXPECT_FALSE(FileExists(dir / "o.prn"));
     // One case named in.prn as source and output at once, so its content is checked after all the
@@ -104,8 +139,9 @@
 // --lang, else the system's language; a language not built in is refused before anything runs.
 TEST(OrbiskCommandLine, LanguageFromTheOptionOrTheSystem) {
     CTempDir dir;
-    const std::string strMissing = "--convert '" + dir / "missing.prn" + "' '" + dir / "o.prn" + "'";
-    const std::string strNamed = " " + dir / "missing.prn" + "\n";
+    const std::string strSource = dir / "missing.prn";
+    const std::string strTarget = dir / "o.prn";
+    const std::string strNamed = " " + strSource + "\n";
     // Written out because OrbiskString gives the Chinese text in this process, as the next line
     // uses it.
     const std::string strEnglish = "The file does not exist or is in use!" + strNamed;
@@ -114,24 +150,27 @@
     // matter, and de_DE that a system language which is not built in falls back to Chinese instead
     // of being refused.
     const struct {
-        std::string strArgs, strLocale;
-        std::string strOutput;
+        std::vector<std::string> aArgs;
+        std::string strLocale, strOutput;
     } aCases[] = {
-        {"--lang en " + strMissing, "C.UTF-8", strEnglish},
-        {"--lang zh " + strMissing, "en_US.UTF-8", strChinese},
-        {strMissing, "en_GB.UTF-8", strEnglish},
-        {strMissing, "de_DE.UTF-8", strChinese},
+        {{"--lang", "en", "--convert", strSource, strTarget}, "C.UTF-8", strEnglish},
+        {{"--lang", "zh", "--convert", strSource, strTarget}, "en_US.UTF-8", strChinese},
+        {{"--convert", strSource, strTarget}, "en_GB.UTF-8", strEnglish},
+        {{"--convert", strSource, strTarget}, "de_DE.UTF-8", strChinese},
     };
     for (const auto& c : aCases) {
-        const RunResult r = RunOrbisk(c.strArgs, c.strLocale);
-        EXPECT_EQ(r.nExit, 1) << c.strArgs;
-        EXPECT_EQ(r.strOutput, c.strOutput) << c.strArgs << " in " << c.strLocale;
+        SCOPED_TRACE(testing::PrintToString(c.aArgs) + " in " + c.strLocale);
+        const RunResult r = RunOrbisk(c.aArgs, c.strLocale);
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_EQ(r.strOutput, c.strOutput);
     }
     // The option's value must match exactly: capitals are refused even with --version behind them,
     // and so is an empty value.
-    for (const char* pszBad : {"--lang xx", "--lang EN --version", "--lang ''"}) {
-        const RunResult r = RunOrbisk(pszBad);
-        EXPECT_EQ(r.nExit, 2) << pszBad;
+    const std::vector<std::string> aBadCalls[] = {
+        {"--lang", "xx"}, {"--lang", "EN", "--version"}, {"--lang", ""}};
+    for (const auto& aBad : aBadCalls) {
+        const RunResult r = RunOrbisk(aBad);
+        EXPECT_EQ(r.nExit, 2) << testing::PrintToString(aBad);
         EXPECT_NE(r.strOutput.find("unknown language"), std::string::npos) << r.strOutput;
     }
 }
@@ -143,30 +182,34 @@
     // them. The last two rows are valid calls that get as far as opening the window, so they exit
     // with 1 instead of 2.
     const struct {
-        std::string strArgs;
+        std::vector<std::string> aArgs;
         int nExit;
         std::string strNeedle;
     } aCases[] = {
-        {"--bogus", 2, "'bogus'"},     {"--convert a.prn b.prn extra.prn", 2, "'extra.prn'"},
-        {"a.prn b.prn", 2, "'a.prn'"}, {"--home", 2, "'--home'"},
-        {"", 1, "no display"},         {"--home /tmp", 1, "no display"},
+        {{"--bogus"}, 2, "'bogus'"},
+        {{"--convert", "a.prn", "b.prn", "extra.prn"}, 2, "'extra.prn'"},
+        {{"a.prn", "b.prn"}, 2, "'a.prn'"},
+        {{"--home"}, 2, "'--home'"},
+        {{}, 1, "no display"},
+        {{"--home", "/tmp"}, 1, "no display"},
     };
     for (const auto& c : aCases) {
-        const RunResult r = RunOrbisk(c.strArgs);
-        EXPECT_EQ(r.nExit, c.nExit) << c.strArgs << "\n" << r.strOutput;
-        EXPECT_NE(r.strOutput.find(c.strNeedle), std::string::npos) << c.strArgs << "\n" << r.strOutput;
+        SCOPED_TRACE(testing::PrintToString(c.aArgs));
+        const RunResult r = RunOrbisk(c.aArgs);
+        EXPECT_EQ(r.nExit, c.nExit) << r.strOutput;
+        EXPECT_NE(r.strOutput.find(c.strNeedle), std::string::npos) << r.strOutput;
         // The program's own prefix must come first, so no message of Qt about its platform may
         // precede it.
-        EXPECT_EQ(r.strOutput.rfind("orbisk: ", 0), 0u) << c.strArgs << "\n" << r.strOutput;
+        EXPECT_EQ(r.strOutput.rfind("orbisk: ", 0), 0u) << r.strOutput;
     }
 }
 
 TEST(OrbiskCommandLine, HelpAndVersionNeedNoDisplay) {
-    const RunResult version = RunOrbisk("--version");
+    const RunResult version = RunOrbisk({"--version"});
     EXPECT_EQ(version.nExit, 0);
     // Exact, including the line break, whereas the help text is only searched for its options.
     EXPECT_EQ(version.strOutput, "orbisk 1.0\n");
-    const RunResult help = RunOrbisk("--help");
+    const RunResult help = RunOrbisk({"--help"});
     EXPECT_EQ(help.nExit, 0);
     EXPECT_NE(help.strOutput.find("--convert"), std::string::npos);
     EXPECT_NE(help.strOutput.find("--home"), std::string::npos);
